The directory store's tests barely check its promise that bytes once handed out stay where they are. They read an old address again in one place, for three bytes after a single write. Please cover the rest of that promise: handed-out bytes must survive removal of the file, its replacement, the end of the store and an open read-only stream. What the tests obtain through the fixture should be looked at again when each test ends. Also cover files and folders changed on disk past the store, since outdated bytes would mislead programs without any error.

The store answers a stat with a 32-bit address and a size, and the caller then reads the file's bytes at that address inside the same process. The contract of the file store says that such addresses stay valid and in place until the process ends, because a read-only stream of the library reads them in place and the host cannot know when that stream is closed. Breaking this promise gives wrong data rather than an error, so it deserves more testing than it gets today.

The present check of that promise sits in the test about atomic replacement. It stats `f` while the file holds "old", writes "new content" through the store, and then reads three bytes at `a.address`. That covers one way of retiring a file, and the length is the literal 3 rather than the size the store reported. If the store reported a size of 2 or 300 for that file, the comparison would still pass.

The fixture's `stat` helper has a related weakness. It copies the bytes into a `std::string` straight after asking, and then the address is gone. Its callers therefore learn that the bytes are right at the moment of the call, and learn nothing about a later moment. If removing one file released the bytes of another, these callers would not notice.

I want that gap closed for the fixture as a whole rather than for one test at a time. A new helper, `hand_out`, calls the store's `stat` and, when it succeeds, keeps the path, the address and a copy of the bytes in a vector. The existing `stat` helper goes through it, so its callers take part without being touched. The helper still returns an empty optional when the store refuses the path, and the bytes when it does not.

The comparison belongs in `TearDown`, after `folder.reset()` and after the temporary tree is removed. That is the latest useful point: the store object has been destroyed and its files are gone from disk, yet the contract still holds because the process is running. Comparing before the reset would miss a destructor that gives the memory back. If the memory were unmapped rather than reused, the read would crash instead of failing neatly, but that still exposes the fault.

Reading the raw bytes now happens in more places, so I put the cast into one small function, `bytes_at`, which takes an address and a size. The replacement test then compares `bytes_at(a.address, a.size)` with "old". For a correct store this is the same three bytes as before, but a wrong reported size now fails as well. The direct `folder->stat` calls for `a`, `b` and `c` in that test become `hand_out` calls, so those addresses are also looked at again at the end.

The first new test is about removal. It writes "first" to `f`, takes the address, removes the file and expects two things at once: `f` can no longer be found, and the five bytes still read "first". It then writes "again" under the same name. This text is deliberately five bytes too, so a store that reused the retired range would fit the new content exactly over the old one. Both the differing address and the old text rule that out.

The same test then replaces the store object with a second one over the same root. `std::make_unique` builds the new store before the assignment destroys the old one, so this is an ordinary handover between two stores on one folder. The new store must find "again" on disk, and both ranges handed out by the first store must still hold their text. `TearDown` would catch a releasing destructor anyway, but an explicit check states the expectation where a reader looks for it.

The second new test concerns changes that do not go through the store. The folder belongs to the machine, so another program can rewrite a file at any time. The store remembers what it handed out for a path so that an unchanged file keeps its address, and such a memory can go stale. A helper called `spill` writes a file directly with an `std::ofstream`, which truncates and rewrites the existing file without telling the store.

The values in that test are chosen with care. Going from "old" to "new" keeps the size at 3, so a store that compared sizes alone would answer "old" the second time. The present replacement check goes from 3 bytes to 11, and so could not reveal that mistake. After that come "n", "much longer" and the empty text, which cover shrinking, growing and emptying. Each answer is recorded, so all five ranges are compared again at the end, and rewriting the file in place must not disturb the earlier ones.

Stale memory matters for names as well as for contents. After `f` has given bytes, the test deletes it, puts a folder in its place, and then puts a symbolic link to the file outside the root there. Each time the store must refuse the path. It then does the same one level up: `sub/secret` is read as "inside", after which `sub` is replaced by a link to the outside folder, which has a `secret` of its own. The neighbouring test already expects links and folders to be refused, so I am only adding that an earlier success does not change the answer.

The links test gets one more expectation. Writing to `filelink` replaces the link with a file, and today the test confirms that the link is gone and its target is untouched. It does not ask the store for the new file. With the extra check, `stat("filelink")` must give "replaced", so a name that was refused a moment earlier becomes readable once a regular file stands there.

The last new test approaches the promise from the library's side, where it matters most. It opens `f` for reading while it holds "before", replaces the content with "after" through a second stream, and expects the reader to return "before" in full. It then deletes the file, seeks back to the start and expects "before" again. Stream opens reach the store through `files()` and not through the fixture's helper, so `TearDown` does not record them, and this test has to hold its own evidence. It closes the reader before the fixture detaches the store.

I considered asserting that a file rewritten with identical bytes keeps its address, and that two hard links to one file share one. I leave both out, because the contract promises stable bytes and says nothing firm about either case. I also do not expect anything about temporary files after a failed write, since that would need checking in the store first. The checks I do add rest on the stated contract or on behaviour the present tests already require, so they should hold for the store as it is.

@@ -1,5 +1,6 @@
 // The substitute host's folder-backed file store: paths stay inside the root, links are
-// never followed, writes replace files atomically, and the bytes handed out stay put.
+// never followed, writes replace files atomically, and the bytes handed out stay put until
+// the process ends (the fixture looks at them again after every test).
 // (The simulator's own run over such a store is tested with the simulator.)
 #include "simhost/directory_file_store.h"
 #include "tests/fs/file_test.h"
@@ -21,6 +22,17 @@
 std::string slurp(const fsys::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file in place, as another program on the machine would: the store is not told.
+void spill(const fsys::path &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The store hands out addresses in this process where the files' bytes sit; this reads size
+// bytes there.
+std::string bytes_at(uint32_t address, uint32_t size) {
+    return std::string(reinterpret_cast<const char *>(uintptr_t{address}), size);
 }
 
 // Sorted, so comparisons do not depend on directory order.
@@ -37,6 +49,13 @@
 protected:
     fsys::path base, root, outside;
     std::unique_ptr<DirectoryFileStore> folder;
+    // What hand_out got from the store, with a copy of the bytes for TearDown to compare.
+    struct HandedOut {
+        std::string path;
+        uint32_t address;
+        std::string bytes;
+    };
+    std::vector<HandedOut> handed_out;
 
     void SetUp() override {
         FileTest::SetUp();
@@ -55,16 +74,25 @@
         files().use(nullptr);
         folder.reset();
         fsys::remove_all(base);
+        // The bytes handed out outlast the store and its files.
+        for (const HandedOut &out : handed_out)
+            EXPECT_EQ(bytes_at(out.address, static_cast<uint32_t>(out.bytes.size())), out.bytes)
+                << "handed out for " << out.path;
         FileTest::TearDown();
     }
 
+    // The store's own stat; what it hands out is looked at again in TearDown.
+    bool hand_out(const std::string &path, LmBaremetalProgramFileInfo &info) {
+        if (!folder->stat(path, info))
+            return false;
+        handed_out.push_back({path, info.address, bytes_at(info.address, info.size)});
+        return true;
+    }
     std::optional<std::string> stat(const std::string &path) {
         LmBaremetalProgramFileInfo info{};
-        if (!folder->stat(path, info))
+        if (!hand_out(path, info))
             return std::nullopt;
-        // The store hands out an address in this process where the file's bytes sit; this reads
-        // size bytes there.
-        return std::string(reinterpret_cast<const char *>(static_cast<uintptr_t>(info.address)), info.size);
+        return bytes_at(info.address, info.size);
     }
     bool put(const std::string &path, const std::string &text) {
         return folder->write(path, text.data(), static_cast<uint32_t>(text.size()));
@@ -119,6 +147,7 @@
     // Writing at a link's own name replaces the link with a file, and its target keeps its text.
     EXPECT_TRUE(put("filelink", "replaced"));
     EXPECT_FALSE(fsys::is_symlink(root / "filelink")) << "the link itself is replaced";
+    EXPECT_EQ(stat("filelink"), "replaced") << "a file at the name is served again";
     EXPECT_EQ(slurp(outside / "secret"), "secret");
     EXPECT_EQ(names_in(outside), Names{"secret"});
     EXPECT_TRUE(fsys::is_directory(root / "dir" / "inner"));
@@ -132,19 +161,59 @@
     // new one at the name.
     ASSERT_EQ(link((root / "f").c_str(), (root / "hardlink").c_str()), 0);
     LmBaremetalProgramFileInfo a{}, b{}, c{};
-    ASSERT_TRUE(folder->stat("f", a));
-    ASSERT_TRUE(folder->stat("/./f", b));
+    ASSERT_TRUE(hand_out("f", a));
+    ASSERT_TRUE(hand_out("/./f", b));
     EXPECT_EQ(a.address, b.address) << "an unchanged file keeps its address";
     EXPECT_TRUE(put("f", "new content"));
     EXPECT_EQ(slurp(root / "hardlink"), "old") << "a new file took the name; the old one was not rewritten";
     EXPECT_EQ(names_in(root), (Names{"f", "hardlink", "sub"})) << "no temporary file is left";
-    ASSERT_TRUE(folder->stat("f", c));
+    ASSERT_TRUE(hand_out("f", c));
     EXPECT_NE(c.address, a.address);
     // The old bytes are still readable at the address handed out before the write.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(uintptr_t{a.address}), 3), "old");
+    EXPECT_EQ(bytes_at(a.address, a.size), "old");
     EXPECT_EQ(stat("f"), "new content");
     // The new bytes lie wholly below 4 GiB.
     EXPECT_LT(uint64_t{c.address} + c.size, uint64_t{1} << 32);
+}
+
+TEST_F(DirectoryStoreTest, HandedOutBytesOutlastRemovalAndTheStore) {
+    LmBaremetalProgramFileInfo first{}, second{};
+    EXPECT_TRUE(put("f", "first"));
+    ASSERT_TRUE(hand_out("f", first));
+    EXPECT_TRUE(folder->remove("f"));
+    EXPECT_FALSE(stat("f")) << "the bytes stay, the name does not";
+    EXPECT_EQ(bytes_at(first.address, first.size), "first");
+    // The same name and size again: the new file gets bytes of its own.
+    EXPECT_TRUE(put("f", "again"));
+    ASSERT_TRUE(hand_out("f", second));
+    EXPECT_NE(second.address, first.address);
+    // A second store takes over the folder, and the one that handed the bytes out goes.
+    folder = std::make_unique<DirectoryFileStore>(root.string());
+    EXPECT_EQ(stat("f"), "again");
+    EXPECT_EQ(bytes_at(first.address, first.size), "first");
+    EXPECT_EQ(bytes_at(second.address, second.size), "again");
+}
+
+TEST_F(DirectoryStoreTest, ChangesMadePastTheStoreAreSeen) {
+    // "new" is as long as "old", so the size alone does not tell them apart.
+    for (const char *text : {"old", "new", "n", "much longer", ""}) {
+        spill(root / "f", text);
+        EXPECT_EQ(stat("f"), text);
+    }
+    // A name that gave bytes before gives none once nothing, a folder or a link stands there.
+    fsys::remove(root / "f");
+    EXPECT_FALSE(stat("f"));
+    fsys::create_directory(root / "f");
+    EXPECT_FALSE(stat("f"));
+    fsys::remove(root / "f");
+    fsys::create_symlink(outside / "secret", root / "f");
+    EXPECT_FALSE(stat("f"));
+    // The same goes for a file whose folder has become a link out of the root.
+    EXPECT_TRUE(put("sub/secret", "inside"));
+    EXPECT_EQ(stat("sub/secret"), "inside");
+    fsys::remove_all(root / "sub");
+    fsys::create_directory_symlink(outside, root / "sub");
+    EXPECT_FALSE(stat("sub/secret"));
 }
 
 TEST_F(DirectoryStoreTest, StreamsWorkOverAFolder) {
@@ -166,5 +235,21 @@
     EXPECT_EQ(fopen("notes.txt", "r"), nullptr);
 }
 
+TEST_F(DirectoryStoreTest, AnOpenReaderKeepsItsBytes) {
+    files().use(folder.get());
+    EXPECT_TRUE(put("f", "before"));
+    Stream *reader = must_open("f", "r");
+    Stream *writer = must_open("f", "w");
+    write(writer, "after");
+    EXPECT_EQ(fclose(writer), 0);
+    EXPECT_EQ(slurp(root / "f"), "after");
+    EXPECT_EQ(read_rest(reader), "before") << "the file was replaced under the reader";
+    EXPECT_EQ(remove("f"), 0);
+    EXPECT_FALSE(fsys::exists(root / "f"));
+    EXPECT_EQ(fseek(reader, 0, 0), 0);
+    EXPECT_EQ(read_rest(reader), "before") << "the file was deleted under the reader";
+    EXPECT_EQ(fclose(reader), 0);
+}
+
 } // namespace
 } // namespace lbw::test
